The URL error tests keep two separate lists of the same error constants, one pairing each constant with its number and one pairing it with its message. The lists have drifted: six constants, such as `unsupportedURL` and `secureConnectionFailed`, have their wording checked but not their numeric code, so a wrong number there would go unnoticed. We want each tested constant stated once, together with its number and its message, and both tests to cover the same set. The expected numbers and texts already checked must stay exactly as they are.

Two tests in this file walk over URL error constants, and each one declares its own local `struct Case` with its own data. In `UrlErrorsCarryPlatformCodesAndFailingUrl` the struct holds `code` and `expected`, and nine entries are written inline in the head of the `for` loop. In `EachUrlErrorCodeHasItsOwnWording` the struct holds `code` and `text`, and an array called `cases` has fifteen entries. The nine constants of the first list all appear again in the second.

The duplication has a cost beyond length. Six constants appear only in the wording list: `unsupportedURL`, `httpTooManyRedirects`, `redirectToNonExistentLocation`, `dataLengthExceedsMaximum`, `secureConnectionFailed` and `serverCertificateUntrusted`. Their messages are compared, but no literal number is set against them. Nothing in the two lists says that this is deliberate, and the likely cause is simply that a new constant has to be entered in two places.

The wording test cannot catch a wrong number by itself. It passes the constant to `make` and compares the message, so if the message is chosen by the same named constant, which is probably how the lookup works, the number can change without the text changing. Suppose `unsupportedURL` were mistakenly defined as -1022. Under the present lines the wording test would probably still get "unsupported URL" and pass, and the first test never visits that constant. With a row that says -1002, `EXPECT_EQ(e.code(), expected)` would compare -1022 with -1002 and fail.

I therefore want one table, `urlErrorCases`, in the anonymous namespace above the tests, with a small struct `UrlErrorCase` whose fields are `code`, `expected` and `text`. Both loops then range over that table. Adding a constant means writing one row, and the compiler does not let me leave out the number between the constant and the text, at least as long as I otherwise keep to the pattern of the rows around it.

The numbers have to stay written as literals such as -1001 next to `url_error::timedOut`. Deriving `expected` from the constant would make the row shorter, but the check would then compare the constant with itself and prove nothing. The six numbers that are new to the tests are -1002, -1007, -1010, -1103, -1200 and -1202, and they are the values with which `error.hpp` defines those constants today, so the added checks should hold with the program as it stands.

Another option is to fold both tests into one loop that checks number and wording together. I prefer to keep two tests, because their names describe different promises: one is about codes and the failing URL, the other about the text. A failure then still says which promise broke. Adding the six missing entries to the inline list would also close the gap, but it would leave two lists that can drift apart again.

The first loop already uses a structured binding, so it becomes `for (const auto& [code, expected, text] : urlErrorCases)` and its body can go on using `code` and `expected` as before. The name `text` is not needed there. Compilers normally warn about an unused structured binding only when none of its names is used, so this should stay quiet. The second loop reads `c.code` and `c.text`, and both field names survive in the shared struct, so only the range it iterates over changes.

For an entry that both lists have today, the result is the same. `timedOut` is built with a URL in the first test and must report -1001, and in the second test its message must equal "The request timed out.". Both comparisons remain, now fed from one row. For `secureConnectionFailed`, the present lines compare only the long SSL sentence, while the new lines also require the code -1200. The first test passes a failing URL for each row, and `make` is documented to put a given URL into the user info whatever the code is, so whatever the loop asserts about that URL should hold for the six extra constants too.

No check is dropped: the nine existing numbers and the fifteen existing texts move over unchanged, including the lower-case phrases and the full sentences. The comment about exact comparison still describes the second loop, and the one about the listed negative code still describes the first. The comment at the top of the file gains a sentence about the shared table, so that someone adding a constant knows where it belongs. Production code is not touched, and the visible effect is that the first test covers fifteen constants instead of nine.

@@ -2,7 +2,8 @@
  * Tests Error, whose what() is its message, which is either the given text or one built from
  * domain and code, and whose is() matches both domain and code. The url_error helpers are tested
  * for the numeric codes of the "NSURLErrorDomain" domain, for their wording per code, and for the
- * failing URL that is stored in userInfo only when one is given.
+ * failing URL that is stored in userInfo only when one is given. One table lists each tested code
+ * with its number and its wording.
  */
 #include "platform/errors/error.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace tamrel {
 namespace {
+
+// A url_error constant, the number it must stand for and the message that make() gives it.
+struct UrlErrorCase {
+  long code;
+  long expected;
+  const char* text;
+};
+
+const UrlErrorCase urlErrorCases[] = {
+    {url_error::cancelled, -999, "cancelled"},
+    {url_error::badURL, -1000, "bad URL"},
+    {url_error::timedOut, -1001, "The request timed out."},
+    {url_error::unsupportedURL, -1002, "unsupported URL"},
+    {url_error::cannotFindHost, -1003, "A server with the specified hostname could not be found."},
+    {url_error::cannotConnectToHost, -1004, "Could not connect to the server."},
+    {url_error::networkConnectionLost, -1005, "The network connection was lost."},
+    {url_error::httpTooManyRedirects, -1007, "too many HTTP redirects"},
+    {url_error::notConnectedToInternet, -1009, "The Internet connection appears to be offline."},
+    {url_error::redirectToNonExistentLocation, -1010, "redirect to non-existent location"},
+    {url_error::badServerResponse, -1011, "bad server response"},
+    {url_error::userAuthenticationRequired, -1013, "user authentication required"},
+    {url_error::dataLengthExceedsMaximum, -1103, "resource exceeds maximum size"},
+    {url_error::secureConnectionFailed, -1200,
+     "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {url_error::serverCertificateUntrusted, -1202, "The certificate for this server is invalid."},
+};
 
 TEST(ErrorTest, MessageIsWhatAndDefaultsToPlatformText) {
   Error withText("TamrelEncryption", 1, "Invalid encrypted response.");
@@ -24,16 +51,9 @@
 }
 
 TEST(ErrorTest, UrlErrorsCarryPlatformCodesAndFailingUrl) {
-  struct Case { long code; long expected; };
   // For each named constant, the Error that make() builds must report the listed negative code,
   // and url_error::is must match that code.
-  for (auto [code, expected] : {Case{url_error::cancelled, -999}, Case{url_error::badURL, -1000},
-                                Case{url_error::timedOut, -1001}, Case{url_error::cannotFindHost, -1003},
-                                Case{url_error::cannotConnectToHost, -1004},
-                                Case{url_error::networkConnectionLost, -1005},
-                                Case{url_error::notConnectedToInternet, -1009},
-                                Case{url_error::badServerResponse, -1011},
-                                Case{url_error::userAuthenticationRequired, -1013}}) {
+  for (const auto& [code, expected, text] : urlErrorCases) {
     Error e = url_error::make(code, "https://relay.tamrel.test/v1");
     EXPECT_EQ(e.domain(), "NSURLErrorDomain");
     EXPECT_EQ(e.code(), expected);
@@ -46,31 +66,9 @@
 }
 
 TEST(ErrorTest, EachUrlErrorCodeHasItsOwnWording) {
-  struct Case {
-    long code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {url_error::cancelled, "cancelled"},
-      {url_error::badURL, "bad URL"},
-      {url_error::timedOut, "The request timed out."},
-      {url_error::unsupportedURL, "unsupported URL"},
-      {url_error::cannotFindHost, "A server with the specified hostname could not be found."},
-      {url_error::cannotConnectToHost, "Could not connect to the server."},
-      {url_error::networkConnectionLost, "The network connection was lost."},
-      {url_error::httpTooManyRedirects, "too many HTTP redirects"},
-      {url_error::notConnectedToInternet, "The Internet connection appears to be offline."},
-      {url_error::redirectToNonExistentLocation, "redirect to non-existent location"},
-      {url_error::badServerResponse, "bad server response"},
-      {url_error::userAuthenticationRequired, "user authentication required"},
-      {url_error::dataLengthExceedsMaximum, "resource exceeds maximum size"},
-      {url_error::secureConnectionFailed,
-       "An SSL error has occurred and a secure connection to the server cannot be made."},
-      {url_error::serverCertificateUntrusted, "The certificate for this server is invalid."},
-  };
   // Each message is compared exactly; some codes give full sentences and others short lower-case
   // phrases.
-  for (const auto& c : cases) {
+  for (const auto& c : urlErrorCases) {
     EXPECT_EQ(url_error::make(c.code).message(), c.text) << c.code;
   }
 }
